The benchmarks time frames and tag lookups only on scenes that are already built and already started. Both creating the objects and the first step, which starts them, run before the timed loop, so a slowdown in scene loading would not show in any reported number. I want creation and the first frame timed as two separate figures, at 1000 and 10000 objects. Both should cover the flat scene where each object has a per-frame hook and the nested scene where only 100 do. The existing benchmarks must keep their names, sizes and timed work.

The scene setup here is deliberately kept out of the measurements. `fill` creates its objects and then calls `engine.step(1.0f / 60)` once, with the comment "starts". `BM_FrameFewHooked` does the same with its own inline scene and enters `for (auto _ : state)` only afterwards. That is right for a steady frame cost, but it means that the cost of creating objects, attaching components and running the first step is paid and then thrown away.

That cost matters because it is what a user waits for when a scene loads. If `create_object` or `add_component` began to scale badly with the number of objects, or if the first step did, the benchmark would only take longer to get going. The printed times would stay the same, because they cover the later steps alone. Creation and start are also different kinds of work, so I want one figure for each rather than a sum that hides which one moved.

The obstacle is that creation and start are tied together. `fill` does both in one call, and the nested scene exists only inside the body of `BM_FrameFewHooked`. I therefore split creation out of each. `create_crowd` takes over the object loop of `fill`, and `fill` becomes that call followed by the starting step, so whoever calls `fill` still gets a started scene. `create_few_hooked` takes over the nested scene, and `BM_FrameFewHooked` calls it, steps once and then times as before. Copying the loops into new benchmarks would be shorter to do, but the copies could drift apart, and then the first frame and the steady frame would describe different scenes.

A first frame happens once per engine, so stepping one engine repeatedly cannot measure it. Each iteration needs a fresh `te::Engine`. I hold it in a `std::unique_ptr`, and with the timer paused I destroy the previous engine and make the next one. Calling `reset` before `std::make_unique` matters, because a plain assignment would construct the new engine while the old one is still alive. I do not know whether two engines may coexist, and that order avoids the question. The last engine is destroyed after the loop, which is also outside the timing.

`BM_Create` resumes the timer before it calls the creation function and never steps. `BM_FirstFrame` creates the scene while the timer is paused and resumes just before the single step. Both take the creation function as a parameter, and `BENCHMARK_CAPTURE` registers each of them once for the crowd and once for the nested scene. This gives eight rows per run with readable names, without four nearly identical bodies.

The nested scene shows what is being compared. With `n` equal to 1000, `every` is 10, so the indices 0, 10 and so on up to 990 get a `Ticker`: 100 hooked objects and 900 with a `Marker`. With 10000, `every` is 100 and the hooked count is again 100. Today a run at 10000 creates those objects and starts them before the first timed iteration, and neither step appears in the result. With the new benchmarks, the creation of the 10000 objects is one figure and their first step is another. In the crowd at 1000, the last index, 999, receives the `GameController` tag exactly as it does now.

The division `n / 100` becomes part of a reusable function, so its limits deserve a comment. Below 100 objects, `every` would be 0 and the modulo would be invalid, and a size such as 150 would hook every object. All registered sizes, old and new, are multiples of 100, so I state that requirement above `create_few_hooked` and leave the arithmetic alone.

There are two measurement costs to accept. Pausing and resuming the timer has some overhead in each iteration, which could be noticeable for a short first frame at 1000 objects, so the 10000 row is the more reliable one. Untimed work also lengthens the whole run, because the library keeps iterating until it has collected enough timed work. For that reason I stop at 10000 and do not go to 100000, where rebuilding the scene for every iteration would probably make the run tedious. The creation figure includes building the name strings, since both creation functions call `std::to_string` for every object.

A benchmark has no assertions, so the check is structural. `BM_FrameFewHooked` must keep its arguments of 100, 10000 and 100000 and its single untimed step, and `fill` must still end with a step. The new rows report items per second based on the object count, so the rates at 1000 and 10000 can be compared directly: a clear drop at the larger size would point to creation or start that grows faster than linearly. The opening comment also needs to describe the new figures.

@@ -1,8 +1,11 @@
 // Frame cost of the headless engine and tag lookups. BM_Frame: every object has a per-frame
 // hook. BM_FrameFewHooked: 100 objects have one, the others only a component without hooks,
 // all three levels below a parent, so the frame should cost about the 100 hooks whatever the
-// scene's size.
+// scene's size. Also what those leave untimed, on the same two scenes: BM_Create is the cost of
+// creating the objects, BM_FirstFrame that of the first step, which starts them.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "platform/core/core.h"
 
@@ -15,13 +18,18 @@
 };
 
 // `n` objects with a trivial per-frame component; one in ten tagged, the wanted tag last.
-void fill(te::Engine& engine, int n) {
+void create_crowd(te::Engine& engine, int n) {
     for (int i = 0; i < n; ++i) {
         auto& o = engine.scene().create_object("obj" + std::to_string(i));
         o.add_component<Ticker>();
         if (i % 10 == 0) o.set_tag("Crowd");
         if (i == n - 1) o.set_tag("GameController");
     }
+}
+
+// The crowd, already started.
+void fill(te::Engine& engine, int n) {
+    create_crowd(engine, n);
     engine.step(1.0f / 60);  // starts
 }
 
@@ -41,10 +49,8 @@
     int value = 0;
 };
 
-void BM_FrameFewHooked(benchmark::State& state) {
-    te::Log::set_stderr_enabled(false);
-    te::Engine engine;
-    const int n = static_cast<int>(state.range(0));
+// `n` objects three levels down, 100 of them with a per-frame hook; `n` is a multiple of 100.
+void create_few_hooked(te::Engine& engine, int n) {
     te::SceneObject* parent = nullptr;
     for (int depth = 0; depth < 3; ++depth)
         parent = &engine.scene().create_object("group" + std::to_string(depth), parent);
@@ -57,12 +63,57 @@
             o.add_component<Marker>();
         }
     }
+}
+
+void BM_FrameFewHooked(benchmark::State& state) {
+    te::Log::set_stderr_enabled(false);
+    te::Engine engine;
+    create_few_hooked(engine, static_cast<int>(state.range(0)));
     engine.step(1.0f / 60);  // starts
     for (auto _ : state)
         engine.step(1.0f / 60);
     state.counters["hooked"] = 100;
 }
 BENCHMARK(BM_FrameFewHooked)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Creates the scene in a fresh engine each iteration; the engine's own setup is untimed.
+void BM_Create(benchmark::State& state, void (*create)(te::Engine&, int)) {
+    te::Log::set_stderr_enabled(false);
+    const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<te::Engine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset();  // the old engine goes before the next one comes
+        engine = std::make_unique<te::Engine>();
+        state.ResumeTiming();
+        create(*engine, n);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_Create, crowd, create_crowd)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Create, few_hooked, create_few_hooked)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Steps a newly created scene once each iteration; creating it is untimed.
+void BM_FirstFrame(benchmark::State& state, void (*create)(te::Engine&, int)) {
+    te::Log::set_stderr_enabled(false);
+    const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<te::Engine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset();
+        engine = std::make_unique<te::Engine>();
+        create(*engine, n);
+        state.ResumeTiming();
+        engine->step(1.0f / 60);  // starts
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_FirstFrame, crowd, create_crowd)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, few_hooked, create_few_hooked)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindWithTagLast(benchmark::State& state) {
     te::Log::set_stderr_enabled(false);
